The demo's stop test sends its signal as soon as the run's temporary folder shows, so it deliberately covers only a stop during start-up. A user more often stops a run that is already waiting on a back end that does not answer, and no case makes sure of that moment. Please cover it for SIGTERM, SIGINT and SIGHUP with the same expectations: the signal's status as the exit code, and an empty temporary directory afterwards. The start-up case must keep its checks.

The present test starts the demo against a `QTcpServer` that listens and never answers, and it sends the signal as soon as the run's folder shows. Its own comment places that moment before the application object exists. The silent back end is there so that the run cannot finish by itself, yet the test never looks at whether the run has reached it. A run that has its connection open is probably inside an event loop, and a stop there probably takes a different path through the program than one during start-up. If that path lost the exit status or left the folder behind, this test would most likely still pass.

The outcome to expect is already written down. The comment says that an early stop ends the demo "as any stop does", with the signal's status and its folder gone. The later case can therefore use exactly the same checks, and only the moment of the signal differs. I turn the body into a helper, `stopLeavesNothing`, which takes a `Moment`, and let two short tests call it. A copied test body would let the two sets of checks drift apart. A sleep before the signal would be simpler, but it would guess at the moment, and the existing comment already worries about loaded machines.

The server itself can tell when the run has got far enough. `waitForNewConnection` returns true once a connection has arrived, and the client needs no answer for that. For `Moment::Waiting` I call it after the folder has shown and before `::kill`, with a limit of 60000 ms. If no connection comes, the helper kills the demo, waits for it and fails with its standard error, as the missing-folder branch does. `Moment::Starting` skips this wait because the condition tests the moment first, so the early signal is not delayed.

The server's lifetime needs care. Today one `silent` object serves all three signals, which is harmless while nobody reads its connections. Once the test waits for a connection, one left over from the SIGTERM run could satisfy the wait in the SIGINT run, and the signal would then go too early. A demo that opens a second connection just before it is stopped would be enough to cause this. I therefore create the server and `baseUrl` inside the loop, so that each run has its own port and an arriving connection belongs to that run.

Take SIGTERM, which is 15 on Linux. Under the present lines the signal goes when the folder shows, and the test expects exit code 143, whether or not the demo has connected. With the new lines the start-up case does the same, and the waiting case sends signal 15 only after the server has a connection, again expecting 143 and an empty directory. For SIGINT, which is 2, both cases expect 130. A demo that handled early stops correctly but left its folder behind later would now fail the second case.

The fatal assertions and `GTEST_SKIP` return from the function they stand in, so they need a `void` function, which the helper is. Each test does nothing after its call, so an early return skips no further check. The comment about when the signal goes has to change too, because the folder is now the earliest point for a signal and no longer always the exact one. The existing test keeps its name, so filters that select it still work.

@@ -9,20 +9,25 @@
 #include <csignal>
 #include <gtest/gtest.h>
 
-// A stop that comes while the demo starts, once it has made its temporary folder and before the
-// application object exists, ends it as any stop does: with the signal's status, and its folder
-// gone with it.
-TEST(DemoStop, AStopWhileItStartsLeavesNothing) {
+namespace {
+
+// When the stop comes: while the demo starts, or while it waits on the back end's answer.
+enum class Moment { Starting, Waiting };
+
+// Stops a run of the demo at the given moment, once with each signal, and checks that it ends as
+// any stop ends it: with the signal's status, and its folder gone with it.
+void stopLeavesNothing(Moment moment) {
     const QString program =
         QCoreApplication::applicationDirPath() + QStringLiteral("/tarvello-demo");
     if (!QFileInfo::exists(program))
         GTEST_SKIP() << "tarvello-demo is not built";
-    // A back end that takes the connection and never answers: the run waits on it until stopped.
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    const QString baseUrl = QStringLiteral("https://127.0.0.1:%1").arg(silent.serverPort());
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
+        // A back end that takes the connection and never answers: the run waits on it until
+        // stopped. Each run has its own, so that no connection of an earlier run counts for it.
+        QTcpServer silent;
+        ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+        const QString baseUrl = QStringLiteral("https://127.0.0.1:%1").arg(silent.serverPort());
         QTemporaryDir temporary;
         ASSERT_TRUE(temporary.isValid());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -36,8 +41,8 @@
         demo.setProcessEnvironment(environment);
         demo.start(program, {"--base-url", baseUrl, "--api-key", "K", "--token", "T", "batches"});
         ASSERT_TRUE(demo.waitForStarted());
-        // The signal goes as soon as the run's folder shows, however long a loaded machine takes
-        // to start the program: one sent before it would meet no handling at all.
+        // No signal goes before the run's folder shows, however long a loaded machine takes to
+        // start the program: one sent earlier would meet no handling at all.
         const QDir folder(temporary.path());
         QElapsedTimer waited;
         waited.start();
@@ -48,6 +53,11 @@
             demo.waitForFinished();
             FAIL() << "the demo made no folder: " << demo.readAllStandardError().toStdString();
         }
+        if (moment == Moment::Waiting && !silent.waitForNewConnection(60000)) {
+            demo.kill();
+            demo.waitForFinished();
+            FAIL() << "the demo did not connect: " << demo.readAllStandardError().toStdString();
+        }
         ::kill(pid_t(demo.processId()), signal);
         ASSERT_TRUE(demo.waitForFinished(60000));
         EXPECT_EQ(demo.exitStatus(), QProcess::NormalExit);
@@ -56,3 +66,16 @@
             << folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ').toStdString();
     }
 }
+
+} // namespace
+
+// The stop comes once the demo has made its temporary folder and before the application object
+// exists.
+TEST(DemoStop, AStopWhileItStartsLeavesNothing) {
+    stopLeavesNothing(Moment::Starting);
+}
+
+// The stop comes once the back end has the run's connection, which it leaves unanswered.
+TEST(DemoStop, AStopWhileItWaitsLeavesNothing) {
+    stopLeavesNothing(Moment::Waiting);
+}
